When a clean run fails on an error line, the test names the line and the machine, and nothing of what the log says just before it. The game's folder is temporary and goes when the test ends, so the log cannot be looked up afterwards. A message that repeats in the log also fails once per occurrence and buries the others. I want each different offending line told once, with how often the log holds it and the few lines leading up to its first occurrence. What passes or fails must stay as it is.

ExpectClean walks m_log and judges every line on its own. A line found in machine.saysOnce must have a count of 1, and any other line must not satisfy IsErrorLine. The verdict is right, but the failure text consists only of machine.what and the line itself. For a message such as "Brak slupa slup_01", that says what is missing and nothing about when the demo asks for it.

The usual answer would be to open the console log, but that is not possible here. The game is copied below a test::TempDir, and that class removes its directory with everything in it. Once the test is over, the failure message is all that remains, so the context has to be in the message.

The second weakness is repetition. Because the loop makes its check at each occurrence, a fault that the game writes in every frame produces one failure per frame. A different fault that appears once is then hard to find among them. The saysOnce branch has the same trait: if a permitted line comes twice, std::count gives 2 both times, and the same failed comparison is reported twice.

I put the selection into a free function, FaultsOf, which takes the log and the permitted lines and returns a list of Fault values. Each one holds the line, its count and up to kLinesBefore preceding lines. Told turns a Fault into text, and ExpectClean only calls ADD_FAILURE for each. I could collect the lines inside ExpectClean instead, but then the grouping could only be exercised by playing the demo. As a function over vectors it can be tested beside the existing CleanRunRule case, with no game at all.

The rule must not become looser. A line that is not in saysOnce is a fault exactly when IsErrorLine says so, which is the present condition. A line in saysOnce is a fault exactly when its count differs from 1, and since the loop has just met it, that means more than once. A permitted line that never appears still passes, as it does today. I considered requiring its presence, but that would be a new demand on the program and does not belong in a change to the reporting.

Take a log of five lines: "Meadow: the level has started", "Brak slupa slup_01", "Playing Music\1.ogg", "Brak slupa slup_01" and "Nie ma mesha sky". The present loop fails three times, twice with the same text about slup_01, and never mentions the level start. The new code fails twice. The first message reads "Brak slupa slup_01 (2 times), after:" followed by the level's line, and the second gives "Nie ma mesha sky (1 time), after:" followed by the three lines before it.

For the permitted lines, take a log that holds "Music_Play !m_pDS" twice while saysOnce names it. Today that gives two failures, each comparing 2 with 1. The new code gives one, "Music_Play !m_pDS (2 times)", with no context because the line opens the log. With a single occurrence both versions pass. If saysOnce does not name the line, one occurrence is already a fault in both, since the existing cases expect IsErrorLine to be true for it.

The start of the log is the one boundary that needs care. Stepping back three lines from the first or second entry would leave the vector, so the step is the smaller of the distance from log.begin() and kLinesBefore. That distance is a std::ptrdiff_t, so the constant has the same type, std::min needs no cast, and the file includes cstddef for it. An empty log simply yields no faults.

Recognising a repeat means searching the part of the log before the current line, and the count searches the rest. That is quadratic in the worst case, but it only happens for lines that are already faults or permitted, so a clean log costs a single pass of the word check plus the few permitted lines. A map from line to index would avoid the search, but it would need extra code to keep the order of first appearance, which is the useful order for reading a failure. Three lines of context is a judgement: enough to show what the demo is doing, and short enough that several faults still fit on a screen.

The tests should pin down the grouping, the order, the counts and the context, including its limit of three and the shorter context near the start. They should also fix the wording of both forms, and show that a permitted line passes once and fails when repeated. The comment on saysOnce should say that a repetition is a fault, because that is what the check enforces. ExpectClean also deserves a comment explaining why the preceding lines are in the message, so that nobody later shortens it on the assumption that the log can still be opened.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,6 +69,39 @@
     for (const char* word : kFaultWordsWhole)
         if (HasWholeWord(lower, word)) return true;
     return false;
+}
+
+// How many lines of the log, at most, are told from before a fault's first occurrence.
+constexpr std::ptrdiff_t kLinesBefore = 3;
+
+// A line that fails a run, how often the log holds it, and the lines before its first occurrence.
+struct Fault {
+    std::string line;
+    int times;
+    std::vector<std::string> before;
+};
+
+// The log's faults, each different line once, in the order they first come: the error lines, and
+// the lines that may be said once (saysOnce) where the log says them again.
+std::vector<Fault> FaultsOf(const std::vector<std::string>& log, const std::vector<std::string>& saysOnce) {
+    std::vector<Fault> faults;
+    for (auto at = log.begin(); at != log.end(); ++at) {
+        const bool said = std::find(saysOnce.begin(), saysOnce.end(), *at) != saysOnce.end();
+        if (!said && !IsErrorLine(*at)) continue;
+        if (std::find(log.begin(), at, *at) != at) continue;  // counted at its first occurrence
+        const int times = static_cast<int>(std::count(at, log.end(), *at));
+        if (said && times == 1) continue;
+        const std::vector<std::string> before(at - std::min(at - log.begin(), kLinesBefore), at);
+        faults.push_back({*at, times, before});
+    }
+    return faults;
+}
+
+std::string Told(const Fault& fault) {
+    std::string text = fault.line + " (" + std::to_string(fault.times) + (fault.times == 1 ? " time)" : " times)");
+    if (!fault.before.empty()) text += ", after:";
+    for (const std::string& line : fault.before) text += "\n    " + line;
+    return text;
 }
 
 TEST(CleanRunRule, TellsFaultsFromNotes) {
@@ -93,10 +127,28 @@
     for (const auto& c : cases) EXPECT_EQ(IsErrorLine(c.line), c.error) << c.line;
 }
 
+TEST(CleanRunRule, TellsARepeatedFaultOnceWithItsCountAndTheLinesBeforeIt) {
+    const std::string started = "Meadow: the level has started", pole = "Brak slupa slup_01",
+                      music = "Playing Music\\1.ogg", sky = "Nie ma mesha sky";
+    const std::vector<Fault> faults = FaultsOf({started, pole, music, pole, sky}, {});
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(Told(faults[0]), pole + " (2 times), after:\n    " + started);
+    EXPECT_EQ(Told(faults[1]), sky + " (1 time), after:\n    " + pole + "\n    " + music + "\n    " + pole);
+}
+
+TEST(CleanRunRule, LetsAMachineSayWhatItLacksOnlyOnce) {
+    const std::string lacks = "Music_Play !m_pDS";
+    EXPECT_TRUE(FaultsOf({lacks}, {lacks}).empty());
+    EXPECT_EQ(FaultsOf({lacks}, {}).size(), 1u);
+    const std::vector<Fault> again = FaultsOf({lacks, lacks}, {lacks});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(Told(again[0]), lacks + " (2 times)");
+}
+
 struct Machine {
     const char* what;
     std::map<std::string, std::string> env;
-    // What the machine lacks, said once in the log: not a fault of the demo.
+    // What the machine lacks, said once in the log: not a fault of the demo. Said again, it is one.
     std::vector<std::string> saysOnce;
 };
 
@@ -193,6 +245,8 @@
         EXPECT_EQ(m_log.back(), "Farewell, the farm is closed.") << machine.what;
     }
 
+    // Fails for each report and each different fault line. The log goes with the temporary folder,
+    // so the failure itself tells the lines that led up to the fault.
     void ExpectClean(const Machine& machine) {
         std::vector<std::string> reports;
         for (const fs::directory_entry& entry : fs::directory_iterator(m_game)) {
@@ -201,14 +255,8 @@
         }
         for (const std::string& name : reports)
             ADD_FAILURE() << machine.what << ": report " << name << "\n" << test::ReadWholeFile(m_game / name);
-        for (const std::string& line : m_log) {
-            bool said = std::find(machine.saysOnce.begin(), machine.saysOnce.end(), line) != machine.saysOnce.end();
-            if (said) {
-                EXPECT_EQ(std::count(m_log.begin(), m_log.end(), line), 1) << machine.what << ": " << line;
-                continue;
-            }
-            EXPECT_FALSE(IsErrorLine(line)) << machine.what << ": " << line;
-        }
+        for (const Fault& fault : FaultsOf(m_log, machine.saysOnce))
+            ADD_FAILURE() << machine.what << ": " << Told(fault);
     }
 
     // The F8 pictures the run took: one for each the played input asks for shows it went all the way.
